The tests in the texture test file that fill a texture with initWithImage manage their reference counts by hand. When an assertion stops such a test early, the image stays allocated. In the maximum-size test, a picture that should load but does not is reported, and then the test keeps using the texture that the failed call has destroyed. A regression there could crash the run instead of giving a readable failure. These tests should give up their images and textures on every path and never touch a destroyed texture, with every present check kept.

The unusual part of this API is what initWithImage does to its receiver. When it returns false, the texture has already released itself and the pointer dangles. When it returns true, the caller still owns one reference. Each test that uses it must therefore act on the returned bool in two ways: as the thing to check, and as the answer to whether the object still exists.

The present tests handle this with raw pointers. They create an image, create a texture with new, assert on initWithImage, run their checks, and finally call texture->release() and image->release(). On the straight path this is correct. The trouble is that the releases stand at the end, while ASSERT_TRUE returns from the test function at once.

Take the format conversion test with its RGBA4444 case. If initWithImage returned false there, the texture would be gone through its own release, which is fine, but ASSERT_TRUE would return before image->release() and the 2 x 2 image would leak. With a scoped owner the failure is still reported, and the image's reference is given up when the loop body is left.

The maximum-size test has the more serious problem. It compares the result of initWithImage with c.loads using EXPECT_EQ, which reports a mismatch and continues. The block that follows is guarded by c.loads, so it depends on what the table expects and not on what happened.

Suppose the case {maxSize, 1, true} fails to load because of a regression. Under the present lines initWithImage returns false, destroyed becomes true, and both EXPECT_EQ checks fail as they should. Then c.loads is true, so the test calls getPixelsWide on freed memory, draws from it, and releases it again. The readable failures may be followed by a crash that hides the remaining cases.

With the new lines the same input gives a null owner. The comparison of texture != nullptr with c.loads fails, the comparison of destroyed with !c.loads fails, the guarded block is skipped, and the loop moves on to {maxSize, 32, true}. For {maxSize + 1, 1, false} with a correct implementation, the owner is null, destroyed is true, and both checks pass as they do now.

The opposite mistake matters too. If an oversized picture were accepted, the present test would report it and then never release the texture, because the release sits inside the c.loads block. With an owner, destroyed is still false when it is checked, so the failure is reported, and the texture is released at the end of the iteration.

The standard tool for this is std::unique_ptr with a deleter that calls release() in place of delete. CCObject declares release() as a public, non-virtual function, so one deleter taking a CCObject* serves both CCImage and CCTexture2D. A plain unique_ptr with the default deleter would bypass the reference count, so it is the wrong choice even where the count happens to be 1. unique_ptr also skips its deleter for a null pointer, which is the behaviour the failure case needs.

An owner alone is not enough. If a test put the new texture into an owner first and then called initWithImage, a failure would leave the owner holding a dangling pointer, and it would release the object a second time. So the fill and the start of ownership belong in one small function, which takes the raw texture, calls initWithImage, and returns an owner that is null after a failure. The rule is then written once and not repeated in each test.

That function takes the texture as a parameter because two tests pass a WatchedTexture, whose destructor sets a flag. Building a CCTexture2D inside the function would shut those tests out. It returns an owner of CCTexture2D, which is sufficient, since the tests read the flag through their own bool and CCTexture2D has a virtual destructor.

I considered two smaller remedies. Changing the guard in the maximum-size test to also look at destroyed would cure the use after destruction, but it would leave the early-return leaks in place. Replacing the assertions with expectations and adding conditional releases would add more branches to every test. Neither removes the manual pairing that causes both problems.

Order of destruction needs care. Locals are destroyed in reverse order, so declaring the image before the texture keeps the present sequence, in which the texture goes first. In the maximum-size test, destroyed must be declared before the texture, because the WatchedTexture destructor writes to it at the end of the iteration. In the downscale test the first image and texture now live until the end of the test, alongside the second pair. They are separate objects, and each check names the texture it draws, so I expect no effect on the colours.

No expected value changes. The sizes, colours, tolerances and the GL error check stay as they are, and the assertions on initWithImage become assertions on the returned owner, which is non-null exactly when the call returned true. The loop over the two oversized images and the null image still requires both a failed fill and a destroyed texture. Calls to drawnAt need texture.get(), since that function takes a plain pointer.

The comment at the top of the file says that textures filled from an image must not be touched after a failure. That advice becomes a property of the returned owner, so the comment should say that the answer is null. The change also needs the memory header for std::unique_ptr. I give the new names a Texture2D element, because the constants kTexture2DRed and kTexture2DBlue already carry one, probably to keep them apart from similar names in other tests.

@@ -2,14 +2,16 @@
  * Fills textures from raw data, images and text, then draws them onto a small surface and compares
  * the colours read back, so that upload, format conversion and reported size are checked together.
  * Ownership differs by the way a texture is filled: a failed initWithImage destroys the texture,
- * so those textures are created with new and must not be touched after a failure, while
- * initWithData and initWithString leave the object to its owner. The default pixel format and the
- * content scale factor are global and have to be set before the step that reads them.
+ * so those textures are created with new and handed to filledTexture2D, which answers null after a
+ * failure, while initWithData and initWithString leave the object to its owner. The default pixel
+ * format and the content scale factor are global and have to be set before the step that reads
+ * them.
  */
 #include "engine/render/CCTexture2D.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,23 @@
 private:
     bool& m_destroyed;
 };
+
+// Gives up one reference to an engine object in place of deleting it.
+struct Texture2DReleaser {
+    void operator()(CCObject* object) const { object->release(); }
+};
+
+// Owns one reference to an engine object and gives it up at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <typename T>
+using Texture2DOwned = std::unique_ptr<T, Texture2DReleaser>;
+
+// Fills a texture made with new from the image and answers its owner. A failed initWithImage has
+// destroyed the texture already, so the answer is null then and nothing is released twice.
+Texture2DOwned<CCTexture2D> filledTexture2D(CCTexture2D* texture, CCImage* image, bool downscale) {
+    const bool filled = texture->initWithImage(image, downscale);
+    return Texture2DOwned<CCTexture2D>(filled ? texture : nullptr);
+}
 
 TEST_F(Texture2D, InitWithDataUploadsEveryFormatAndDrawsItsColour) {
     struct Case {
@@ -162,16 +181,13 @@
         // The default is read during initWithImage, so it has to be set before the texture is
         // filled.
         CCTexture2D::setDefaultAlphaPixelFormat(c.format);
-        CCImage* image = rawImage(2, 2, std::vector<Rgba>(4, c.source));
-        auto* texture = new CCTexture2D();
-        ASSERT_TRUE(texture->initWithImage(image, false));
+        // The texture takes no ownership of the image, so the test holds its own reference to it.
+        const Texture2DOwned<CCImage> image(rawImage(2, 2, std::vector<Rgba>(4, c.source)));
+        const auto texture = filledTexture2D(new CCTexture2D(), image.get(), false);
+        ASSERT_TRUE(texture);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
-        EXPECT_TRUE(RgbaNear(drawnAt(texture, 32, 32), c.drawn, 2)) << c.format;
+        EXPECT_TRUE(RgbaNear(drawnAt(texture.get(), 32, 32), c.drawn, 2)) << c.format;
         EXPECT_FALSE(texture->hasPremultipliedAlpha());  // raw pixels are not premultiplied
-        texture->release();
-        // The texture takes no ownership of the image, so the test gives up its own reference
-        // separately.
-        image->release();
     }
 }
 
@@ -181,12 +197,12 @@
     for (int y = 0; y < 3; ++y)
         pixels.insert(pixels.end(),
                       {kTexture2DRed, kTexture2DGreen, kTexture2DBlue, kYellow, kWhite});
-    CCImage* image = rawImage(5, 3, pixels);
-    auto* texture = new CCTexture2D();
+    const Texture2DOwned<CCImage> image(rawImage(5, 3, pixels));
     // Halving drops the remainder: 5 x 3 becomes 2 x 1, so the white column and the lower rows are
     // not stored. The reported size stays 5 x 3, which keeps layouts the same whether or not a
     // picture was downscaled.
-    ASSERT_TRUE(texture->initWithImage(image, true));
+    const auto texture = filledTexture2D(new CCTexture2D(), image.get(), true);
+    ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getPixelsWide(), 5u);
     EXPECT_EQ(texture->getPixelsHigh(), 3u);
     EXPECT_EQ(texture->getContentSize().width, 5.0f);
@@ -194,33 +210,30 @@
     EXPECT_EQ(texture->getMaxS(), 1.0f);
     EXPECT_EQ(texture->getMaxT(), 1.0f);
     // The GL texture is 2 x 1: texels (0, 0) and (2, 0) of the image.
-    EXPECT_EQ(drawnAt(texture, 1, 32), kTexture2DRed);
+    EXPECT_EQ(drawnAt(texture.get(), 1, 32), kTexture2DRed);
     // The probes at 1 and 62 sit near the edges of the surface, away from the middle, where
     // filtering mixes the two texels.
-    EXPECT_EQ(drawnAt(texture, 62, 32), kTexture2DBlue);
-    texture->release();
-    image->release();
+    EXPECT_EQ(drawnAt(texture.get(), 62, 32), kTexture2DBlue);
 
     // Fewer than 8 bits per component: the whole image is uploaded.
-    CCImage* fourBits = rawImage(5, 3, pixels, 4);
-    auto* full = new CCTexture2D();
-    ASSERT_TRUE(full->initWithImage(fourBits, true));
+    const Texture2DOwned<CCImage> fourBits(rawImage(5, 3, pixels, 4));
+    const auto full = filledTexture2D(new CCTexture2D(), fourBits.get(), true);
+    ASSERT_TRUE(full);
     EXPECT_EQ(full->getPixelsWide(), 5u);
     EXPECT_EQ(full->getMaxS(), 1.0f);
     // Each column is 12.8 pixels wide on the surface and the blue one is centred at 32, while
     // pixel 32 is sampled at 32.5. Filtering therefore mixes in about 4 percent of the yellow
     // neighbour, roughly 10 of 255, which the tolerance of 12 allows.
-    EXPECT_TRUE(RgbaNear(drawnAt(full, 32, 32), kTexture2DBlue, 12));  // the middle column
-    EXPECT_EQ(drawnAt(full, 1, 32), kTexture2DRed);
-    EXPECT_EQ(drawnAt(full, 62, 32), kWhite);
-    full->release();
-    fourBits->release();
+    EXPECT_TRUE(RgbaNear(drawnAt(full.get(), 32, 32), kTexture2DBlue, 12));  // the middle column
+    EXPECT_EQ(drawnAt(full.get(), 1, 32), kTexture2DRed);
+    EXPECT_EQ(drawnAt(full.get(), 62, 32), kWhite);
 }
 
 TEST_F(Texture2D, ScaleFactorAndContentScaleFactorScaleTheReportedSizes) {
-    CCImage* image = rawImage(256, 128, std::vector<Rgba>(256 * 128, kTexture2DGreen));
-    auto* texture = new CCTexture2D();
-    ASSERT_TRUE(texture->initWithImage(image, false));
+    const Texture2DOwned<CCImage> image(
+        rawImage(256, 128, std::vector<Rgba>(256 * 128, kTexture2DGreen)));
+    const auto texture = filledTexture2D(new CCTexture2D(), image.get(), false);
+    ASSERT_TRUE(texture);
     // The texture's own factor multiplies its size in pixels, while the content scale factor
     // divides the size in points: 256 x 2 = 512 pixels, and 512 / 2 = 256 points.
     texture->m_fScaleFactor = 2.0f;
@@ -233,8 +246,6 @@
     EXPECT_EQ(texture->getContentSize().height, 128.0f);
     // The factor is global, so it is put back before the test ends.
     ccSetContentScaleFactor(1.0f);
-    texture->release();
-    image->release();
 }
 
 // A PNG of the size, its left half red and its right half blue.
@@ -271,29 +282,27 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const std::string png = halvesPng(c.width, c.height);
         ASSERT_FALSE(png.empty());
-        CCImage* image = new CCImage();
+        const Texture2DOwned<CCImage> image(new CCImage());
         ASSERT_TRUE(
             image->initWithImageData(png.data(), static_cast<long>(png.size()), CCImage::kFmtPng))
             << "the picture itself always decodes";
+        // The flag lives outside the object, so it can still be read when the texture is gone, and
+        // is declared first, so that it outlives a texture that loaded.
         bool destroyed = false;
-        // Created with new because a failed initWithImage destroys it. The flag lives outside the
-        // object, so it can still be read when the texture is gone.
-        auto* texture = new WatchedTexture(destroyed);
-        EXPECT_EQ(texture->initWithImage(image, false), c.loads);
+        const auto texture = filledTexture2D(new WatchedTexture(destroyed), image.get(), false);
+        EXPECT_EQ(texture != nullptr, c.loads);
         EXPECT_EQ(destroyed, !c.loads);
-        // After a failure the pointer dangles, so the checks and the release belong to the
-        // successful case alone.
-        if (c.loads) {
+        // Asks for the texture and not for c.loads: a picture that should have loaded and did not
+        // is reported above and leaves nothing to question.
+        if (texture) {
             // Asked before drawing, so that an error reported here comes from loading and not from
             // drawnAt.
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             EXPECT_EQ(texture->getPixelsWide(), static_cast<unsigned>(c.width));
             EXPECT_EQ(texture->getPixelsHigh(), static_cast<unsigned>(c.height));
-            EXPECT_EQ(drawnAt(texture, 1, 32), kTexture2DRed);
-            EXPECT_EQ(drawnAt(texture, 62, 32), kTexture2DBlue);
-            texture->release();
+            EXPECT_EQ(drawnAt(texture.get(), 1, 32), kTexture2DRed);
+            EXPECT_EQ(drawnAt(texture.get(), 62, 32), kTexture2DBlue);
         }
-        image->release();
     }
 }
 
@@ -309,8 +318,8 @@
     for (CCImage* image : {static_cast<CCImage*>(&wide), static_cast<CCImage*>(&high),
                            static_cast<CCImage*>(nullptr)}) {
         bool destroyed = false;
-        auto* texture = new WatchedTexture(destroyed);
-        EXPECT_FALSE(texture->initWithImage(image, false));
+        const auto texture = filledTexture2D(new WatchedTexture(destroyed), image, false);
+        EXPECT_FALSE(texture);
         EXPECT_TRUE(destroyed);
     }
 }
@@ -318,9 +327,9 @@
 TEST_F(Texture2D, SetTexParametersAppliesFiltersAndWraps) {
     // Both sides are powers of two, which OpenGL ES 2.0 requires for a texture with repeating
     // wraps.
-    CCImage* image = rawImage(2, 1, {kTexture2DRed, kTexture2DBlue});
-    auto* texture = new CCTexture2D();
-    ASSERT_TRUE(texture->initWithImage(image, false));
+    const Texture2DOwned<CCImage> image(rawImage(2, 1, {kTexture2DRed, kTexture2DBlue}));
+    const auto texture = filledTexture2D(new CCTexture2D(), image.get(), false);
+    ASSERT_TRUE(texture);
     texture->setTexParameters({GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT});
     GLint value = 0;
     // This queries whichever texture is bound, so it depends on setTexParameters leaving its own
@@ -330,10 +339,8 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
     EXPECT_EQ(value, GL_MIRRORED_REPEAT);
     // Nearest filtering: the left texel reaches the middle of the surface unblended.
-    EXPECT_EQ(drawnAt(texture, 31, 32), kTexture2DRed);
-    EXPECT_EQ(drawnAt(texture, 32, 32), kTexture2DBlue);
-    texture->release();
-    image->release();
+    EXPECT_EQ(drawnAt(texture.get(), 31, 32), kTexture2DRed);
+    EXPECT_EQ(drawnAt(texture.get(), 32, 32), kTexture2DBlue);
 }
 
 // Whether the drawn text has ink in the left third of the surface and in the rest.
